Loading a waveform file that supplies fewer samples than a full trace, without a conversion error, silently leaves earlier samples on the chart. The status line should say how many samples were loaded, in both languages, and drop that notice after a complete load.

AddMemoToOSC copies each entry of reading.samples into Scope.ScopeSamples and, unless reading.error is set, calls OSCShow. Elements that the file does not supply keep the values they had before. The reader treats some texts this way without an error: a text of 256 or more lines gives its header but no samples. The loop then copies nothing, OSCShow replots the earlier trace, and the operator may take it for the trace in the file.

A full file yields 502 entries, because the reader repeats channel 2's last stored value for the two elements the file does not hold. Comparing reading.samples.size() with scope::kScopeSampleCount is therefore enough to detect a short load. I considered throwing an EConvertError as the branch above does, but that would refuse files that load today, and nothing in them failed to convert. Clearing the missing samples would also change what the chart shows. A status message leaves the load as it is and blocks nothing. ShowStatusMessage takes both languages, so the notice should follow a language switch. The wording would normally belong with the shared texts, but only this command uses it, so a local TextPair is sufficient.

Take a 300-line file. At present reading.samples is empty, the old trace is replotted and nothing is said. With the change the same replot happens, and the status line ends in "0/502". A regular 255-line file whose values all convert gives 502 entries and no notice, as now. If the previous load left the notice, a complete load has to clear it, since the notice would then be false. I recognise it by its fixed English beginning, so an unrelated message, such as one about a disconnected device, stays. The count comes after that fixed part for this reason.

A file with a value that does not convert still throws before the new check, so its error box is unchanged. A test should pin down the "0/502" notice for an overlong file in both languages, its removal after a complete load, and an unrelated status message surviving a complete load. Whether a new capture should also clear the notice still has to be checked where captures are handled.

@@ -16,6 +16,12 @@
 constexpr const char* kOpenFilter = " (波形文件)*.osc|*.osc";
 constexpr const char* kSaveFilter = "(波形文件)*.osc|*.osc";
 constexpr const char* kExtension = ".osc";
+
+// A file that gave fewer samples than a trace has: "<loaded>/<all>" follows. A later whole
+// load knows the notice by this beginning.
+constexpr form::TextPair kTraceIncomplete{
+    "波形文件采样不全，其余采样保持原值：",
+    "The waveform file is short of samples; the others are unchanged: "};
 
 // A list shows no selection for an index it does not have.
 void selectChannel(form::ComboBox& list, int index) {
@@ -61,6 +67,15 @@
         throw form::EConvertError(reading.error->message); // the chart keeps its old plot
     }
     OSCShow();
+    const std::size_t loaded = reading.samples.size();
+    if (loaded < scope::kScopeSampleCount) { // the rest is still the earlier trace
+        const std::string count =
+            std::to_string(loaded) + "/" + std::to_string(scope::kScopeSampleCount);
+        ShowStatusMessage(form::Message{kTraceIncomplete.chinese + count,
+                                        kTraceIncomplete.english + count});
+    } else if (StatusMessage.english.rfind(kTraceIncomplete.english, 0) == 0) {
+        ShowStatusMessage(form::Message{}); // the notice of an earlier load is over
+    }
 }
 
 void TFrmMain::loadWaveformFile(const std::string& path) {
